The buffered file code repeats its own rules. Retrying a system call after a signal is written out separately for opening, for both ways of reading and for writing, in differing loop shapes. Marking the file as failed after an unsuccessful write is done in two places, and `Write` has two versions of the step that copies new bytes into the buffer. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Callers must notice no difference: return values, buffering limits and failure behaviour stay as they are.

The retry after `EINTR` exists four times in this code, and no two of the loops are quite alike. `Open` uses a do-while around `::open`, `FillReadBuffer` uses an endless loop that returns from inside, and the direct read in `Read` and the loop in `WriteAll` both use `continue` to go round an outer loop that has another job. All four mean the same thing: if the call fails and `errno` is `EINTR`, make the same call again. A reader has to work that out each time.

The second repetition concerns `failed_`. `WriteAll` returns false when `::write` fails, but it leaves the marking to whoever called it. `Flush` sets `failed_` after its call, and `Write` sets it after its own direct call. The flag matters because an unknown part of the data may already be in the file, and that is a fact about `WriteAll` itself, not about either caller. Any further call to `WriteAll` would have to remember the same step.

The third repetition is inside `Write`. When the new bytes fit, it copies them to `buffer_.get() + writeUsed_` and adds `n` to `writeUsed_`. When they do not fit, it flushes and, for a small block, copies them to `buffer_.get()` and sets `writeUsed_` to `n`. After a successful `Flush`, `writeUsed_` is zero, so the second copy is just the first one with a zero offset. One copy can serve both cases.

For the retry I want a small function template in the anonymous namespace that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template with a deduced return type suits this because `::open` returns `int` while `::read` and `::write` return `ssize_t`. Keeping it local to this source file also means that the class declaration does not change. I considered separate wrappers for reading and writing, but they would still contain the same loop twice, and `Open` would need a third.

The lambdas capture by reference, so I have to be sure that every attempt passes the same arguments. In `WriteAll`, `data` and `length` advance only after a non-negative result, and in `Read`, `done` grows only after a successful read. Nothing changes them between two attempts of one call. In `Read` there is one small difference in the path: today the `continue` goes back to the outer loop and tests the conditions again, whereas afterwards only the system call is repeated. Since an interrupted read changes neither `done` nor the buffer positions, those conditions would come out the same anyway.

The helper must leave `errno` alone after the final attempt, and it does, because it makes no other call between the system call and its return. A negative result therefore always means a failure other than an interruption, and the places that use it only need to test the sign. Zero passes through unchanged, which matters for reading: `FillReadBuffer` must still report success with `readEnd_` at zero, and the direct read must still break out of its loop at the end of the file.

Closing a descriptor is the one case where this retry would be wrong, since an interrupted `close` may already have released the number. A general helper invites somebody to wrap that call as well, so I put a warning into its comment.

Setting `failed_` inside `WriteAll` is safe for both of the calls in question. `Flush` sets `writeUsed_` to zero afterwards whether or not the write succeeded, and then returns the result, so the only change there is that the flag is set slightly earlier. `Write` can return `length` or -1 directly from the result of the direct write. The opposite choice, to have `Write` send large blocks through `Flush`, does not work, because `Flush` writes the contents of `buffer_` and not the caller's memory.

The comparison in `Write` has to be inverted exactly. Today a block is buffered when `writeUsed_ + n <= kBufferSize`, so the branch that flushes must be taken when the sum is greater than `kBufferSize`. Take an empty buffer and a `length` of 65,536. At present the sum equals the limit, the bytes are copied, `writeUsed_` becomes 65,536 and the function returns 65,536. With the inverted test, 65,536 is not greater than 65,536, so the same copy happens with the same result. A `length` of 65,537 exceeds the limit and is written directly both before and after.

Now take 65,000 waiting bytes and a `length` of 1,000. The sum is 66,000, so the present lines flush, skip the direct write, copy to the start of the buffer, set `writeUsed_` to 1,000 and return 1,000. The new lines enter the branch, flush, and fall through to the shared copy with `writeUsed_` at zero. The bytes land at offset zero, `writeUsed_` becomes 1,000 and the return value is again 1,000. If the flush fails, both forms return -1 before they copy anything.

Callers depend on these results. The WebP writer compares the return value of `Write` with the chunk size it passed, and it throws `ERR_WRITE` when `Close` returns false. A lost `failed_` mark could therefore turn a damaged output file into an apparent success, which is why I want the mark to sit right beside the failing `::write`.

A test should pin down the boundaries through the public calls: write blocks of 65,535, 65,536 and 65,537 bytes, then 65,000 followed by 1,000, and compare the file contents after closing. For failures, a target that accepts no data, such as `/dev/full` on Linux, should make `Flush` return false and the next `Write` return -1, and a direct write of more than 65,536 bytes should return -1 at once. Interruptions are harder to provoke reliably; a pipe and a timer signal installed without `SA_RESTART` would probably do it.

@@ -22,6 +22,16 @@
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
 
+// Makes a system call again for as long as a signal interrupts it and returns the last result, so
+// a negative result is a real failure, with its reason in errno. Not for close, which must not be
+// repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int OpenFlags(uint32_t flags) {
   int f = O_CLOEXEC;
   // FILE_READWRITE is tested first and so wins over FILE_WRITE. FILE_READ is zero and cannot be
@@ -41,10 +51,7 @@
 std::unique_ptr<BufferedFile> BufferedFile::Open(const char16_t* name, uint32_t flags) {
   const auto path = WideToUtf8(name);
   if (!path || path->empty()) return nullptr;
-  int fd = -1;
-  do {
-    fd = ::open(path->c_str(), OpenFlags(flags), 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(path->c_str(), OpenFlags(flags), 0666); });
   if (fd < 0) return nullptr;
   struct stat st {};
   // Opening a directory for reading succeeds on POSIX systems, so it has to be turned away here.
@@ -61,16 +68,12 @@
 
 bool BufferedFile::FillReadBuffer() {
   readPos_ = readEnd_ = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.get(), kBufferSize);
-    if (n >= 0) {
-      // Zero bytes also count as success; the empty buffer is how Read recognizes the end of the
-      // file.
-      readEnd_ = static_cast<size_t>(n);
-      return true;
-    }
-    if (errno != EINTR) return false;
-  }
+  const ssize_t n = RetryInterrupted([&] { return ::read(fd_, buffer_.get(), kBufferSize); });
+  if (n < 0) return false;
+  // Zero bytes also count as success; the empty buffer is how Read recognizes the end of the
+  // file.
+  readEnd_ = static_cast<size_t>(n);
+  return true;
 }
 
 int32_t BufferedFile::Read(void* buffer, int32_t length) {
@@ -91,11 +94,8 @@
     // order.
     if (wanted - done >= kBufferSize) {
       // Large requests go straight into the caller's memory.
-      const ssize_t n = ::read(fd_, out + done, wanted - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return -1;
-      }
+      const ssize_t n = RetryInterrupted([&] { return ::read(fd_, out + done, wanted - done); });
+      if (n < 0) return -1;
       if (n == 0) break;
       done += static_cast<size_t>(n);
       continue;
@@ -108,9 +108,10 @@
 
 bool BufferedFile::WriteAll(const uint8_t* data, size_t length) {
   while (length > 0) {
-    const ssize_t n = ::write(fd_, data, length);
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, data, length); });
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // Marked here, so that no caller can forget it.
+      failed_ = true;
       return false;
     }
     // The kernel may take only part of the data, so the loop goes on with the rest.
@@ -130,23 +131,15 @@
   }
   const auto* in = static_cast<const uint8_t*>(buffer);
   const size_t n = static_cast<size_t>(length);
-  if (writeUsed_ + n <= kBufferSize) {
-    std::memcpy(buffer_.get() + writeUsed_, in, n);
-    writeUsed_ += n;
-    return length;
+  if (writeUsed_ + n > kBufferSize) {
+    // With 65,000 bytes waiting, 1,000 more would exceed 65,536, so the old bytes go out first
+    // and the new ones start the buffer again.
+    if (!Flush()) return -1;
+    // Blocks of a full buffer or more are written directly.
+    if (n >= kBufferSize) return WriteAll(in, n) ? length : -1;
   }
-  // With 65,000 bytes waiting, 1,000 more would exceed 65,536, so the old bytes go out first and
-  // the new ones start the buffer again. Blocks of a full buffer or more are written directly.
-  if (!Flush()) return -1;
-  if (n >= kBufferSize) {
-    if (!WriteAll(in, n)) {
-      failed_ = true;
-      return -1;
-    }
-    return length;
-  }
-  std::memcpy(buffer_.get(), in, n);
-  writeUsed_ = n;
+  std::memcpy(buffer_.get() + writeUsed_, in, n);
+  writeUsed_ += n;
   return length;
 }
 
@@ -155,7 +148,6 @@
   if (writeUsed_ == 0) return true;
   const bool ok = WriteAll(buffer_.get(), writeUsed_);
   writeUsed_ = 0;
-  if (!ok) failed_ = true;
   return ok;
 }
 
